The rules for closing and starting the simulated HotSync Manager are spread out. "A change with no checks left takes effect" is written once for a request and again for a status check, and the step that completes a change depends on the order of its own assignments. HsSetAppStatus works out close or start several times over, and every entry point spells out the same failure value. State each of these rules in one place, so that a later adjustment cannot reach one path and miss another. Answers, saved state and journal arguments must stay the same.

The simulated manager changes state in two ways. A request through HsSetAppStatus begins a close or a start, and a later HsCheckApiStatus uses up one of the checks that the change still takes. Both ways can end in the change taking effect, and each decides that for itself: BeginChange tests `checks == 0`, while AdvancePendingChange tests `--state.pendingChecks <= 0`. It is one rule in two spellings, and both then call CompletePendingChange.

CompletePendingChange is also awkward by itself. It derives `running` from `state.pending`, so it must read `pending` before resetting it, and BeginChange has to store the change first even when no check is to be waited for. A two-line comment-sized warning guards a function of three assignments. The fragility comes from passing the change through the state instead of as an argument, so I want the change to arrive as a parameter.

I therefore fold the storing and the completing into one helper, SetPendingChange, which takes the change and the number of checks it still takes. With 0 checks it sets `running` from the change and leaves `pending` at None; otherwise it stores the change as it came. In both cases it stores the count. A request and a status check then differ only in the count they hand over. The helper must still not be given None, because None with 0 checks would stop the manager, so its comment says so. Neither caller does that: AdvancePendingChange returns early on None, and the request path names Close or Start outright.

The two existing tests are not quite equal, and that needs care. The decrement completes the change for any result at or below 0, whereas BeginChange completes it only at exactly 0. SIM_CHECKS_NEVER is -1, so a request with that count has to stay pending, and the shared helper must test for equality with 0. If AdvancePendingChange simply passed `pendingChecks - 1`, a stored count of 0 would become -1 and the change would hang forever, while today it completes. I pass `pendingChecks - 1` only when the count is above 1, and 0 otherwise. Whether the state file can hold a pending change with a count of 0 still has to be checked in the loader, but this way the answer does not matter.

Take a running manager with `closeChecks` at 2. Today a close request stores Close and 2. The first check leaves 1 and answers HS_OK; the second reaches 0, sets `running` to false and answers HS_NOT_RUNNING. Under the new lines the request calls SetPendingChange with Close and 2, the first check calls it with Close and 1, and the second with Close and 0. The stored values and the answers are the same at each step.

Now take a stopped manager with `startChecks` at 0. Today BeginChange stores Start and 0, then immediately completes, which leaves `running` true, `pending` None and the count 0. The new helper reaches the same three values directly, without Start ever being stored as pending. Nothing can observe that intermediate step, because it lies inside a single function call.

HsSetAppStatus has its own repetition. It turns the request into `wantRunning`, then uses that flag in two separate conditional expressions, one for the kind of change and one for the count. The two must agree, yet nothing ties them together. It also has two HS_OK returns around the decision. I move the decision into RequestChange, which has the same shape as AdvancePendingChange: it takes the state and `changed`, and returns early when there is nothing to do. One branch pairs Start with `startChecks`, the other pairs Close with `closeChecks`. The entry point keeps the check for unknown requests and a single HS_OK. A request that is dropped because a change is pending, or because the manager is already in the wanted state, still leaves `changed` alone, so no save is asked for.

I considered a function that maps the request code to a SimPendingChange, with None for an unknown code. It would give None a second meaning, "bad request", beside "nothing pending", and it would still need a translation back to whether the manager should run. Keeping the boolean in the request path is shorter and easier to read.

The last repetition is HS_ERR_UNAVAILABLE, which each of the three entry points passes to ServeSimCall. The interface header gives that value as the answer of any entry point that cannot serve a call, so it belongs to the library and not to the single function. A small ServeApiCall wrapper supplies it and forwards the name, the arguments and the work unchanged. The explicit HS_ERR_UNAVAILABLE answers inside the work, for a null `status` or an unknown request, stay where they are, because they are decisions about particular arguments.

Tests should pin down the boundaries where the two old conditions differed. A count of 0 takes effect within the request, a count of 1 on the first check, a count of 2 on the second, and SIM_CHECKS_NEVER not at all, for a close and for a start. Distinct values for `closeChecks` and `startChecks` would expose a swapped pairing. A start requested during a pending close should still answer HS_OK and end with the manager closed, and an unknown request should still answer HS_ERR_UNAVAILABLE.

@@ -5,13 +5,22 @@
 
 namespace {
 
-// Needs a change to be pending: `running` is derived from `pending`, so it must be set before
-// `pending` is reset, and a call with None would stop the manager.
-void CompletePendingChange(SimState &state)
+// Every entry point of this library has the same failure value.
+int32_t ServeApiCall(const char *function, const std::string &arguments, const SimWork &work)
 {
-    state.running = state.pending == SimPendingChange::Start;
-    state.pending = SimPendingChange::None;
-    state.pendingChecks = 0;
+    return ServeSimCall(function, arguments, HS_ERR_UNAVAILABLE, work);
+}
+
+// Records a close or start that still takes `checks` checks. With 0 it takes effect at once and
+// nothing stays pending. `change` must not be None, which would stop the manager at 0 checks.
+void SetPendingChange(SimState &state, SimPendingChange change, int checks)
+{
+    if (checks == 0) {
+        state.running = change == SimPendingChange::Start;
+        change = SimPendingChange::None;
+    }
+    state.pending = change;
+    state.pendingChecks = checks;
 }
 
 // A pending close or start takes effect once its checks are used up.
@@ -23,18 +32,23 @@
         return;
     changed = true;
     // With 2 checks pending, the first check leaves 1 and still sees the old state; the second
-    // reaches 0 and completes the change.
-    if (--state.pendingChecks <= 0)
-        CompletePendingChange(state);
+    // leaves 0, which completes the change. The count never drops below 0: -1 would mean never.
+    SetPendingChange(state, state.pending, state.pendingChecks > 1 ? state.pendingChecks - 1 : 0);
 }
 
-void BeginChange(SimState &state, SimPendingChange change, int checks)
+// Begins the close or start that leads to `wantRunning`, if one is needed. With no checks to wait
+// for, it is complete before the request itself returns.
+void RequestChange(SimState &state, bool wantRunning, bool &changed)
 {
-    state.pending = change;
-    state.pendingChecks = checks;
-    // With no checks to wait for, the change is complete before the request itself returns.
-    if (checks == 0)
-        CompletePendingChange(state);
+    // A request made while a change is pending is dropped, even the opposite one: a start
+    // requested during a pending close still ends with the manager closed.
+    if (state.pending != SimPendingChange::None || state.running == wantRunning)
+        return;
+    changed = true;
+    if (wantRunning)
+        SetPendingChange(state, SimPendingChange::Start, state.startChecks);
+    else
+        SetPendingChange(state, SimPendingChange::Close, state.closeChecks);
 }
 
 } // namespace
@@ -43,7 +57,7 @@
 
 int32_t HOTSYNC_CALL HsCheckApiStatus(void)
 {
-    return ServeSimCall("HsCheckApiStatus", "", HS_ERR_UNAVAILABLE, [](SimState &state, bool &changed) -> int32_t {
+    return ServeApiCall("HsCheckApiStatus", "", [](SimState &state, bool &changed) -> int32_t {
         // Advancing comes before the answer, so the check that uses up the count already reports
         // the new state. HsGetSyncStatus does not advance anything.
         AdvancePendingChange(state, changed);
@@ -53,7 +67,7 @@
 
 int32_t HOTSYNC_CALL HsGetSyncStatus(uint32_t *status)
 {
-    return ServeSimCall("HsGetSyncStatus", status ? "status" : "NULL", HS_ERR_UNAVAILABLE,
+    return ServeApiCall("HsGetSyncStatus", status ? "status" : "NULL",
                         [&](SimState &state, bool &) -> int32_t {
                             if (status == nullptr)
                                 return HS_ERR_UNAVAILABLE;
@@ -70,19 +84,12 @@
 
 int32_t HOTSYNC_CALL HsSetAppStatus(int32_t request, uint32_t flags)
 {
-    return ServeSimCall("HsSetAppStatus", std::to_string(request) + ", " + std::to_string(flags), HS_ERR_UNAVAILABLE,
+    return ServeApiCall("HsSetAppStatus", std::to_string(request) + ", " + std::to_string(flags),
                         [&](SimState &state, bool &changed) -> int32_t {
                             if (request != HS_REQUEST_CLOSE && request != HS_REQUEST_START)
                                 return HS_ERR_UNAVAILABLE;
-                            bool wantRunning = request == HS_REQUEST_START;
-                            // A request made while a change is pending is answered with HS_OK but
-                            // dropped, even the opposite one: a start requested during a pending
-                            // close still ends with the manager closed.
-                            if (state.pending != SimPendingChange::None || state.running == wantRunning)
-                                return HS_OK;
-                            BeginChange(state, wantRunning ? SimPendingChange::Start : SimPendingChange::Close,
-                                        wantRunning ? state.startChecks : state.closeChecks);
-                            changed = true;
+                            // The answer is HS_OK even when the request is dropped.
+                            RequestChange(state, request == HS_REQUEST_START, changed);
                             return HS_OK;
                         });
 }
